Opening the call log with a sort order of several properties sorts by the first one only. The others are silently dropped, so calls that tie on a name or on their flags stay in the order in which they were read, whatever the caller asked for. Please honour the further sort properties, up to the three that a sort order holds, each with its own direction, to decide between records that tie on the earlier ones. Records lacking a property should still come after those that have it, ascending or descending. Orders with one property, or none, must give today's results.

SORTORDERSPECEX lets a caller name up to CEDB_MAXSORTPROP properties, which is three, each with its own flags. Sort reads only rgPropID[0] and rgdwFlags[0]. It checks wNumProps for zero and never looks at it again, so a caller who fills in two or three keys gets the order of the first one. Nothing fails and no error is set, which makes the loss easy to miss.

This matters for a call log because its useful first keys tie a lot. Several calls share a name, and very many share a value of CALLLOG_PROP_FLAGS. For those groups std::stable_sort keeps the order in which the records were read. That is a reasonable fallback, but it is not what a caller asked for when the second key is CALLLOG_PROP_START in ascending order.

Take three calls, read in this order: "Ann" with start 300, "Bob" with start 200, "Ann" with start 100. The caller sorts by name and then by start, both ascending. Today the comparison sees only the name, the two "Ann" records tie, and the result is Ann 300, Ann 100, Bob 200. With the second key honoured, the tie goes to the start time and the result is Ann 100, Ann 300, Bob 200.

The natural rule is lexicographic: compare by the first key, and move to the next one only when the result is zero. Compare already returns a negative, zero or positive value for one pair of properties, so it can stay as it is and a small function can walk the keys around it. Running one stable sort per key, from the last key to the first, would give the same order, but it would also rebuild the permutation up to three times and hide the rule in the order of the passes.

Direction needs care, because it belongs to each key separately. At present the lambda reverses the result only when both records have the property, so that a descending sort does not bring records without it to the front. The same condition has to hold for every key. I swap the arguments of Compare when both properties are present and the key is descending, and otherwise call it in the normal order. Swapping also avoids negating whatever _wcsicmp returns.

Missing properties then fall out correctly. Compare puts a record that lacks the property after one that has it, and returns zero when both lack it. Today two such records simply keep their read order. In future the next key decides between them, which is what a caller wants for calls without a name: they stay together at the end, but sorted among themselves.

A second example shows both effects. The records are read as: no name with start 100, "ann" with start 50, "ANN" with start 80, no name with start 120. The order is name descending, then start descending. Today the result is ann 50, ANN 80, then the nameless 100 and 120, because the text comparison ignores case and both pairs tie. With the second key it becomes ANN 80, ann 50, then the nameless 120 and 100.

The count comes from the caller while the arrays have a fixed size, so wNumProps must not be used directly as the loop bound. A value above three is accepted today and sorts by the first key. I do not want to turn that into a failed open, so I cut the count to CEDB_MAXSORTPROP and use the keys that can exist. A null spec or a count of zero yields no keys, and Sort returns early exactly as it does now.

A caller may also name the same property twice, perhaps with opposite directions. Two records that tied on a property tie on it again, so the second mention can never decide anything. I drop it when the keys are collected, which keeps the first mention and its direction and saves pointless comparisons. The resulting order is the same as if the repeat were kept.

The present lambda calls Find twice per comparison. With three keys that could grow to six lookups for each comparison of tied records. I would rather look up each property once per record before sorting, and keep the resulting pointers in a row together with the record's index. The rows are sorted, the records themselves are not touched, and so the pointers stay valid until the sort is over.

The permutation step keeps its shape. It is still one order applied to both records and oids, which matters because the same index in the two vectors must mean the same record. The only difference is that the index now comes from a row instead of from a bare vector of indices. Both new vectors are completely built before they replace the old ones, so no pointer in a row is used after its record is gone.

Existing callers should notice nothing if they sort by one property. With a single key the walk makes one comparison, with the same treatment of direction and missing values, and stable_sort still keeps the read order for ties. The lock screen's prompts open the call log through this function; they probably pass a single key, though it is worth checking how many keys their wNumProps counts. The header's remark that records come in the order of the first key also remains true, since later keys only separate ties.

A few comments have to follow. The one on Compare speaks of both directions, whereas that function only ever compares ascending and the direction is applied around it. The one on the case-insensitive text comparison says that "ANN" and "ann" keep their read order, which will hold only when no later key separates them. The remark that an empty text puts the record last needs the same qualification, because under a later key it is last only among the records still tied.

A test should pin down the tie cases, since a first key with distinct values would pass under the old behaviour too. I would check the two examples above, including that the returned oid still belongs to the record that comes with it. I would add an order whose first property no record has, where the second key should decide everything, and a wNumProps of four, which should behave like three. A one-key order with tied names should confirm that the read order still survives.

@@ -41,6 +41,22 @@
   bool auto_increment = false;
 };
 
+// One key of a sort order: the property to sort by and the direction. Each key has its own
+// direction, so names can ascend while the times within one name descend.
+struct SortKey {
+  CEPROPID id;
+  bool descending;
+};
+using SortKeys = std::vector<SortKey>;
+
+// A record as the sort sees it: its index before sorting, and its property for each key, in the
+// order of the keys and null where the record has none. The pointers lead into the record, so the
+// records must stay where they are until the sort is over.
+struct SortRow {
+  size_t index;
+  std::vector<const Property*> values;
+};
+
 // Guards only `g_mounted`. An open handle has its own copy of the records and stays readable after
 // the volume is unmounted.
 std::mutex g_lock;
@@ -52,7 +68,7 @@
 FILETIME FileTime(uint64_t value) { return FILETIME{DWORD(value), DWORD(value >> 32)}; }
 
 // An empty text is left out altogether, so a read reports it as CEDB_PROPNOTFOUND and a sort by it
-// puts the record last.
+// puts the record last, or last among the records that the keys before it leave tied.
 void AddText(Record& r, CEPROPID id, const std::u16string& text) {
   if (!text.empty()) r.push_back(Property{id, {}, 0, text});
 }
@@ -77,7 +93,9 @@
   return nullptr;
 }
 
-// Records without the key sort last, whatever the direction.
+// Compares by one key, ascending: negative, zero or positive. Null stands for a record without the
+// key, which comes after every record that has it; CompareRows keeps that so for a descending key.
+// Two records without the key tie.
 int Compare(const Property* a, const Property* b) {
   if (!a || !b) return a ? -1 : b ? 1 : 0;
   switch (TypeFromPropID(a->id)) {
@@ -87,35 +105,75 @@
       return x < y ? -1 : x > y;
     }
     case CEVT_LPWSTR:
-      // Ignores case, so "ANN" and "ann" tie and keep the order in which they were read, thanks to
-      // the stable sort.
+      // Ignores case, so "ANN" and "ann" tie and the next key decides. If no key separates them,
+      // they keep the order in which they were read, thanks to the stable sort.
       return _wcsicmp(a->text.c_str(), b->text.c_str());
     default:
       return a->number < b->number ? -1 : a->number > b->number;
   }
 }
 
-void Sort(Database& db, const SORTORDERSPECEX* sort) {
-  if (!sort || sort->wNumProps == 0) return;
-  const CEPROPID key = sort->rgPropID[0];
-  const bool descending = (sort->rgdwFlags[0] & CEDB_SORT_DESCENDING) != 0;
-  // Sorts indices rather than records, so that one permutation can be applied to `records` and
-  // `oids` alike. With order {2, 0, 1} the third record and its oid both come first.
-  std::vector<size_t> order(db.records.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    const Property* a = Find(db.records[x], key);
-    const Property* b = Find(db.records[y], key);
-    int c = Compare(a, b);
+// The keys of the caller's sort order, the most significant first. Empty when there is no sort
+// order or it names no property.
+SortKeys KeysOf(const SORTORDERSPECEX* sort) {
+  SortKeys keys;
+  if (!sort) return keys;
+  // The arrays hold CEDB_MAXSORTPROP keys whatever wNumProps says, so a larger count is cut to
+  // that.
+  const size_t count = std::min<size_t>(sort->wNumProps, CEDB_MAXSORTPROP);
+  for (size_t i = 0; i < count; ++i) {
+    const CEPROPID id = sort->rgPropID[i];
+    // Records that tied on a property tie on it again, so a second mention decides nothing and is
+    // dropped; the direction of the first one holds.
+    const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                      [id](const SortKey& key) { return key.id == id; });
+    if (repeated) continue;
+    keys.push_back(SortKey{id, (sort->rgdwFlags[i] & CEDB_SORT_DESCENDING) != 0});
+  }
+  return keys;
+}
+
+// One row for each record, in the present order of the records. The properties are looked up here,
+// once for each record and key, and not again in every comparison.
+std::vector<SortRow> RowsOf(const std::vector<Record>& records, const SortKeys& keys) {
+  std::vector<SortRow> rows;
+  rows.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SortRow row{i, {}};
+    for (const SortKey& key : keys) row.values.push_back(Find(records[i], key.id));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The first key on which the two rows differ decides; zero when they tie on all of them.
+int CompareRows(const SortRow& x, const SortRow& y, const SortKeys& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Property* a = x.values[i];
+    const Property* b = y.values[i];
     // The direction is reversed only when both records have the key; reversing the other cases
     // would bring records without it to the front.
-    return (a && b && descending) ? c > 0 : c < 0;
+    const bool reversed = a && b && keys[i].descending;
+    const int c = reversed ? Compare(b, a) : Compare(a, b);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+void Sort(Database& db, const SortKeys& keys) {
+  if (keys.empty()) return;
+  // Sorts rows rather than records, so that one permutation can be applied to `records` and
+  // `oids` alike. When the sorted rows have the indices {2, 0, 1}, the third record and its oid
+  // both come first.
+  std::vector<SortRow> rows = RowsOf(db.records, keys);
+  std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& x, const SortRow& y) {
+    return CompareRows(x, y, keys) < 0;
   });
   std::vector<Record> records;
   std::vector<CEOID> oids;
-  for (size_t i : order) {
-    records.push_back(db.records[i]);
-    oids.push_back(db.oids[i]);
+  for (const SortRow& row : rows) {
+    records.push_back(db.records[row.index]);
+    oids.push_back(db.oids[row.index]);
   }
   db.records = std::move(records);
   db.oids = std::move(oids);
@@ -244,7 +302,9 @@
   // CEDB_AUTOINCREMENT has the same value as CEDB_ALLOWREALLOC; the first is meant for opening and
   // the second for reading.
   db->auto_increment = (flags & CEDB_AUTOINCREMENT) != 0;
-  Sort(*db, sort);
+  // Every key of the sort order counts: a later one decides between records that tie on the keys
+  // before it.
+  Sort(*db, KeysOf(sort));
   if (oid) *oid = kCallLogOid;
   return kernel::Insert(db);
 }
